Replays and dead letter retries both have to write metadata for the job they queue, and each does it with its own copy of the serialization call. The rule that invalid UTF-8 must be replaced instead of throwing is therefore spelled out twice and explained in one place only. The replay function also fills in its history record field by field between its backend steps, which hides their order. Please restructure this so that the serialization rule is stated once and both functions read as their own steps. Callers must see the same requests, metadata text, records, refusals and warnings as today.

Two functions here build a `NewJob` that runs old work again. `dead_letter_retry` starts from a `DeadJobEntry`, keeps the entry's metadata and sets `__dlq_retry_count`. `replay_job_through` starts from a `Job` and writes fresh metadata that holds only `replayed_from`. Both call `rerun_of`, and both then call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and assign the text to `request.metadata`.

That last argument matters. By default `dump` throws on a string that is not valid UTF-8, and both functions handle strings they do not control: stored metadata in one case, a caller's job id in the other. Only the dead letter side says why the replace handler is there. The replay side comments on escaping, which is a different property. Someone who adds a third kind of rerun, or tidies the replay call, could drop the handler without noticing that anything depends on it.

The second problem is the shape of `replay_job_through`. Its order is its contract: load, refuse if the job cannot run again, store, then record, with a failed record only logged. At present seven statements that declare and fill a `ReplayRecord` sit between the store step and the record step, so the reader has to get past them to see that the record follows the store and cannot undo it. In `dead_letter_retry`, the parse with its fallback to an empty object likewise comes before the one line that sets the counter.

I put three helpers in the anonymous namespace. `metadata_object` turns stored metadata into an object that can be marked, and gives an empty object when there is no metadata or when it is not a JSON object. `rerun_with_metadata` is `rerun_of` plus the serialization, and the comment on invalid UTF-8 moves there. `replay_record` fills the history record. `rerun_with_metadata` has to be a template, because `rerun_of` already accepts either source type and the two functions pass different ones.

I considered making `rerun_of` take the metadata itself. It is a template in the header, though, and its comment leaves what the new job says of its origin to the caller, so changing it would reach beyond this work. I also considered one function that both checks the error and builds the request. The two refusals name their subject differently, and the dead letter path refuses before it parses any metadata. Keeping `check_runs_again` as the first step in one function and directly after the load in the other is clearer than hiding it in a helper.

It is tempting to let a replay keep the original job's metadata, now that a helper can read it. I leave that alone. A replay carries only `replayed_from` today, and keeping more would change what is stored. It would also raise the question of whether a carried `__dlq_retry_count` should count against the new job. That is a separate decision about behaviour.

Some example values show that the output stays put. An entry with metadata `{"team":"a"}` and a `dlq_retry_count` of 2 gives `{"__dlq_retry_count":3,"team":"a"}` under the present lines. Under the new ones, `metadata_object` returns the parsed object, the same assignment sets 3, and `dump` runs with the same arguments, so the text is identical. An entry with metadata `[1]` and a count of 0 parses but is not an object, so both versions give `{"__dlq_retry_count":1}`. A replay of the id `a"b` gives `{"replayed_from":"a\"b"}` both before and after.

Timing inside the replay needs some care. The record's `id` and `replayed_at` come from `uuid_v7()` and `now_ms()`, and both must still be taken after the store has succeeded. Calling `replay_record` in the argument of `steps.record` keeps that, because the call sits after the store's `DROVEK_TRY_ASSIGN`. It also reads `replay.id`, which does not exist any earlier. If the store fails, the macro returns first and no record is built. The warning keeps its text and its arguments, since it uses `replay.id`, `job_id` and the error, and none of those came from the local `record`.

No caller has to change: the Redis and SQL paths call `dead_letter_retry` and `replay_job_through` with the same signatures. Tests should pin the metadata text for an entry with an object, with a non-object and with none, as well as an invalid byte in a replayed id, which must come out as the replacement character instead of an exception. One more test should make the `record` step fail and check that the new id is still returned. A companion to it should make `store` fail and check that `record` is never called.

@@ -16,6 +16,39 @@
 
 // As the scheduler writes them.
 constexpr std::array<std::string_view, 2> kShedStarts{"codel:", "rate_limit:"};
+
+// The metadata a source is stored with, as an object to mark: an empty one
+// when there is none or it is not a JSON object.
+nlohmann::json metadata_object(const std::optional<std::string>& stored) {
+  if (stored) {
+    auto parsed = json::parse_document(*stored);
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return nlohmann::json::object();
+}
+
+// A rerun of `source` that carries `metadata`. Stored text and callers' ids
+// may hold invalid UTF-8, which must not throw out of a maintenance step: it
+// is replaced.
+template <class Source>
+NewJob rerun_with_metadata(const Source& source, const nlohmann::json& metadata) {
+  NewJob request = rerun_of(source);
+  request.metadata = metadata.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return request;
+}
+
+// The history record, as of now, of `original` replayed as the job
+// `replay_id`.
+ReplayRecord replay_record(const std::string& job_id, const Job& original, const std::string& replay_id) {
+  ReplayRecord record;
+  record.id = uuid_v7();
+  record.original_job_id = job_id;
+  record.replay_job_id = replay_id;
+  record.replayed_at = now_ms();
+  record.original_result = original.result;
+  record.original_error = original.error;
+  return record;
+}
 
 }  // namespace
 
@@ -42,16 +75,10 @@
 
 Result<NewJob> dead_letter_retry(const DeadJobEntry& entry) {
   DROVEK_TRY(check_runs_again(fmt::format("dead letter {} of job {}", entry.id, entry.original_job_id), entry.error));
-  nlohmann::json object = nlohmann::json::object();
-  if (entry.metadata) {
-    auto parsed = json::parse_document(*entry.metadata);
-    if (parsed && parsed->is_object()) object = std::move(*parsed);
-  }
+  nlohmann::json object = metadata_object(entry.metadata);
   object["__dlq_retry_count"] = static_cast<std::int64_t>(entry.dlq_retry_count) + 1;
-  NewJob request = rerun_of(entry);
+  NewJob request = rerun_with_metadata(entry, object);
   request.id = entry.id;
-  // Invalid UTF-8 in stored text must not throw out of a maintenance step.
-  request.metadata = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return request;
 }
 
@@ -59,20 +86,11 @@
   DROVEK_TRY_ASSIGN(const std::optional<Job> original, steps.load());
   if (!original) return std::optional<std::string>{};
   DROVEK_TRY(check_runs_again(fmt::format("job {}", job_id), original->error));
-  NewJob request = rerun_of(*original);
   // An id is caller text: the JSON writer escapes it, so no id can break
   // out of the document.
-  request.metadata =
-      nlohmann::json{{"replayed_from", job_id}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  NewJob request = rerun_with_metadata(*original, nlohmann::json{{"replayed_from", job_id}});
   DROVEK_TRY_ASSIGN(const Job replay, steps.store(std::move(request)));
-  ReplayRecord record;
-  record.id = uuid_v7();
-  record.original_job_id = job_id;
-  record.replay_job_id = replay.id;
-  record.replayed_at = now_ms();
-  record.original_result = original->result;
-  record.original_error = original->error;
-  if (Status recorded = steps.record(record); !recorded) {
+  if (Status recorded = steps.record(replay_record(job_id, *original, replay.id)); !recorded) {
     log::warn("drovek::storage::sql_common::replay",
               "replay {} of job {} is queued but its history record failed: {}", replay.id, job_id,
               recorded.error().to_string());
